The menu tests check modifier groups by looping over a product's groups and testing whichever names turn up. In the test for inactive things, a product or SIZE group missing from the menu therefore goes unnoticed, because the loop has nothing to check. That test should fail when Cappuccino is gone, or when Es Kopi Susu loses its SIZE group. Reactivation has no case of its own either. Please cover a modifier group returning once one of its modifiers is active again, and the menu matching its earlier state once everything switched off is back on.

The inactive-things test fetches Cappuccino and walks `cappuccino["availableModifiers"]`, asserting inside the loop that no group is called MILK and testing SIZE only under an `if`. A check of that shape speaks only about groups that are present. `product()` returns a JSON null when a name is not found, indexing that non-const null with a key gives another null, and iterating a null runs zero times. If Cappuccino dropped out of the menu, the loop would report success without examining anything.

The seeded-menu test uses the same pattern for EXTRA and SIZE, but there the sorted group names are compared with EXTRA, MILK, SIZE and SUGAR just above, so a missing group is already reported. What the loop costs there is clarity: four facts about two named groups sit behind two conditions. It is still worth using the same lookup in both tests, so that a named group is always addressed directly.

I add a fixture helper, `modifierGroup()`, which mirrors `product()`: it takes a product and a group name and returns the group or null. It must accept a null product, because its parameter is a const reference, and the const `operator[]` of this JSON library does not tolerate a null value. Callers hold the result as a non-const value, so reading `["modifiers"].size()` from a null group gives 0 and fails an exact size expectation instead of crashing. A helper that asserted presence itself would not fit, since the tests also need to state that MILK is absent.

Take a menu where SIZE has wrongly vanished from Es Kopi Susu after the deactivations. The present test looks only at Cappuccino for modifiers, so it says nothing about this. With the new check, `modifierGroup(esKopi, "SIZE")` is null, its modifier count is 0, and the expectation of 2 fails. The value 2 follows from the seeded-menu test, which finds three modifiers in SIZE with Large last, once Large is switched off. I expect the script at the top of the inactive-things test to do exactly that.

The strict SIZE check goes on Es Kopi Susu because the seeded-menu test already establishes its four groups. For Cappuccino I keep the loop as it is and put an `ASSERT_FALSE` on null in front of it. If Cappuccino is missing, the present code iterates over nothing and carries on, while the new code stops the test right there. I do not demand a SIZE group on Cappuccino, because the conditional check does not prove that it has one.

Reactivation deserves its own test because deactivating should hide data, not lose it. The most interesting state is the one in between: with Fresh Milk, Oat Milk and Large off, the MILK group should be absent, and turning only Oat Milk back on should bring the group back with exactly that one modifier. A menu query that dropped a group when any of its modifiers was inactive would pass the check for an absent group but fail here, because `milk["modifiers"].size()` would be 0 instead of 1.

For the final state I compare the complete menu with the one read before any change, rather than listing fields. This covers the position of Large inside SIZE, the Pastry category with its products, and every other member in a single expectation. It relies on the switched-off rows all having been active in the seed, which is probably so, since the inactive-things test depends on switching the same names off to make a difference. Each read goes over HTTP through `menu()`, so the test sees what a client would see.

Nothing outside the tests has to change, and the existing expectations keep their values: `isMultiple` is still true for EXTRA, and SIZE still has three modifiers with Large third at 5000. The size check in the seeded-menu test stays an `ASSERT_EQ`, because index 2 is read right after it. The count of one for MILK is likewise asserted before index 0 is read, so a wrong size ends the test with a clear message.

@@ -36,6 +36,13 @@
         for (const auto& c : m)
             for (const auto& p : c["products"])
                 if (p["name"] == name) return p;
+        return nullptr;
+    }
+    // The modifier group of that name on a product, or null. A null product has no groups.
+    static JsonObj modifierGroup(const JsonObj& p, const std::string& name) {
+        if (p.is_null()) return nullptr;
+        for (const auto& g : p["availableModifiers"])
+            if (g["name"] == name) return g;
         return nullptr;
     }
     // A negative minStock, the default, leaves the minimum as it is. Any value of 0 or more,
@@ -72,16 +79,11 @@
     // Modifiers inside SIZE are checked by position, so their order does.
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, (std::vector<std::string>{"EXTRA", "MILK", "SIZE", "SUGAR"}));
-    for (const auto& g : esKopi["availableModifiers"]) {
-        if (g["name"] == "EXTRA") {
-            EXPECT_EQ(g["isMultiple"], true);
-        }
-        if (g["name"] == "SIZE") {
-            ASSERT_EQ(g["modifiers"].size(), 3u);
-            EXPECT_EQ(g["modifiers"][2]["name"], "Large");
-            EXPECT_EQ(g["modifiers"][2]["priceAdd"], 5000);
-        }
-    }
+    EXPECT_EQ(modifierGroup(esKopi, "EXTRA")["isMultiple"], true);
+    auto size = modifierGroup(esKopi, "SIZE");
+    ASSERT_EQ(size["modifiers"].size(), 3u);
+    EXPECT_EQ(size["modifiers"][2]["name"], "Large");
+    EXPECT_EQ(size["modifiers"][2]["priceAdd"], 5000);
     // A product with no modifier groups yields an empty array.
     EXPECT_EQ(product(m, "Matcha Latte")["availableModifiers"], JsonObj::array());
     EXPECT_EQ(product(m, "Croissant")["estimatedServings"], 50);
@@ -170,7 +172,12 @@
     EXPECT_EQ(m.size(), 4u);
     EXPECT_TRUE(product(m, "Croissant").is_null());  // its category is inactive
     EXPECT_TRUE(product(m, "Mocha").is_null());
+    // Es Kopi Susu is seeded with both groups, so losing SIZE along with MILK fails here.
+    auto esKopi = product(m, "Es Kopi Susu");
+    EXPECT_TRUE(modifierGroup(esKopi, "MILK").is_null());
+    EXPECT_EQ(modifierGroup(esKopi, "SIZE")["modifiers"].size(), 2u);
     auto cappuccino = product(m, "Cappuccino");
+    ASSERT_FALSE(cappuccino.is_null());  // a null product would leave the loop nothing to check
     for (const auto& g : cappuccino["availableModifiers"]) {
         EXPECT_NE(g["name"], "MILK");  // every modifier of the group is inactive
         if (g["name"] == "SIZE") {
@@ -185,6 +192,24 @@
     m = menu();
     ASSERT_EQ(m.size(), 4u);
     for (const auto& c : m) EXPECT_EQ(c["products"], JsonObj::array());
+}
+
+// Deactivating only hides things. A group shows again as soon as one of its modifiers is active,
+// and with everything active again the menu equals the one read before the changes.
+TEST_F(ProductsTest, ReactivatedThingsComeBack) {
+    auto before = menu();
+    sql("UPDATE Modifier SET isActive = 0 WHERE name IN ('Fresh Milk', 'Oat Milk', 'Large');"
+        "UPDATE Category SET isActive = 0 WHERE name = 'Pastry';");
+    ASSERT_TRUE(modifierGroup(product(menu(), "Es Kopi Susu"), "MILK").is_null());
+
+    sql("UPDATE Modifier SET isActive = 1 WHERE name = 'Oat Milk'");
+    auto milk = modifierGroup(product(menu(), "Es Kopi Susu"), "MILK");
+    ASSERT_EQ(milk["modifiers"].size(), 1u);
+    EXPECT_EQ(milk["modifiers"][0]["name"], "Oat Milk");
+
+    sql("UPDATE Modifier SET isActive = 1 WHERE name IN ('Fresh Milk', 'Large');"
+        "UPDATE Category SET isActive = 1 WHERE name = 'Pastry';");
+    EXPECT_EQ(menu(), before);
 }
 
 TEST_F(ProductsTest, DatabaseFailureIsPlainText500) {
